Let the controller session timer really stand still between SuspendTimers and ResumeTimers. Today, a session that closes while suspended, or a second suspend in a row, counts banked seconds again, which inflates the reported time and the stored running total.

SuspendTimers adds SecondsSinceLaunch to _pairingTimeSpent but leaves _pairingLaunchTime where it is, so the timer keeps running from the old mark. That only works out if ResumeTimers moves the mark before anyone reads it again. CloseKxControllerSession computes _pairingTimeSpent + SecondsSinceLaunch(), so a close during the pause adds the same foreground seconds twice, plus the time spent away. An app in the background probably loses its console connection quite often, so this order of calls is realistic.

Take a session that starts at second 0, is suspended at 30 and closes at 35. The present code banks 30 and then adds 35, giving 65; with a real pause the result is 30. If SuspendTimers runs at 30 and again at 50, ResumeTimers at 60 and the close at 70, the present code gives 30 + 50 + 10 = 90, while the right answer is 40. The excess also goes into the total that is kept in the preferences across sessions. Totals already stored stay as they are, because nothing tells how much of them is excess.

SecondsSinceLaunch already returns 0 when _pairingLaunchTime is empty, so clearing the optional after banking is enough to express a suspended timer. A separate flag would duplicate that state and would need its own reset. I leave ResumeTimers setting the mark unconditionally. Skipping that for a timer that still has a mark looks tidy, but if a session starts while the app is in the background, the time until the resume would then count. Its comment needs rewording, since after a suspend there is no longer a mark to move.

The ordinary sequence keeps its result: 30 seconds before the pause, 60 away and 10 after still make 40. With the test clock, a test should pin the close during a pause, checking both timeSpent and totalTimeSpent, and two suspends in a row. The existing suspend and resume case should hold unchanged.

@@ -82,6 +82,8 @@
 }
 
 int32_t Statistics::SecondsSinceLaunch() {
+  // Without a start mark no time is running. SuspendTimers takes the mark away, and ResumeTimers or
+  // a new session sets it again.
   if (!_pairingLaunchTime) return 0;
   // The system clock can be set back during a session, so a negative span counts as 0. Fractions
   // are cut off: 2.9 seconds count as 2.
@@ -214,6 +216,8 @@
 }
 
 void Statistics::CloseKxControllerSession() {
+  // A session may end while the timers are suspended. The banked seconds are then all there is, as
+  // SecondsSinceLaunch gives 0.
   const int32_t spent = _pairingTimeSpent + SecondsSinceLaunch();
   platform::PlayerPrefs& prefs = platform::PlayerPrefs::Instance();
   // The total runs over all sessions through the preferences: with 100 seconds stored and 65 spent
@@ -228,11 +232,16 @@
   AddHeadersAndSendEvent("kxController.stop", event);
 }
 
-// Banks the seconds run so far, so that ResumeTimers can move the start mark without losing them.
-void Statistics::SuspendTimers() { _pairingTimeSpent += SecondsSinceLaunch(); }
-
-// Moving the mark to now leaves out the pause: 30 seconds before SuspendTimers, 60 away and 10
-// after this call add up to 40.
+// Banks the seconds run so far and stops the timer by clearing the start mark. The banked seconds
+// are therefore not counted again when the session ends during the pause or when this is called
+// twice in a row: suspended at 30 seconds and closed at 35, a session reports 30.
+void Statistics::SuspendTimers() {
+  _pairingTimeSpent += SecondsSinceLaunch();
+  _pairingLaunchTime.reset();
+}
+
+// Starts the timer again from now, which leaves out the pause: 30 seconds before SuspendTimers, 60
+// away and 10 after this call add up to 40.
 void Statistics::ResumeTimers() { _pairingLaunchTime = Now(); }
 
 void Statistics::NewCurrentScreen(const std::string& newScreen) {
